On Windows, an output file can't take its final name while another program, such as an indexer or a viewer, has the old file open, even when that program opened it with FILE_SHARE_DELETE. Similarly, a name that `remove_name` removes stays in the folder until the last such program closes the file, so nothing new can be made under it. On POSIX systems neither happens.

Where Windows and the file system allow it, both operations should take effect at once, while the other program keeps the old file it has open. Elsewhere, results and reported errors should stay as they are.

`rename_in` fills a `RenameRequest` with `replaceIfExists` set to `TRUE` and passes it to NtSetInformationFile under class 10, `kFileRenameInformation`. That is the plain Windows rename. It replaces a closed file, but it refuses when the target is open anywhere, with access denied, and it does so even if every holder opened the target with FILE_SHARE_DELETE. The holder has agreed that the file may go away, yet the finished output still can't take its name.

`remove_name` has a related weakness. It marks the opened file through `set_delete_on_close` and then closes its own handle. With the plain disposition, the name leaves the folder only when the last handle to the file is closed. If an indexer still has the file open, `remove_name` returns true while the name is still there in a delete-pending state, and making a new file under that name fails until the other program lets go.

Windows 10 has extended forms of both requests, which take flags instead of a boolean. Class 65 is the rename and class 64 is the disposition, and both know a POSIX semantics bit with the value 2. With it, a rename replaces an open target whose holders share deletion, and a deletion takes the name away as soon as the handle that asked for it is closed. The other program goes on using the old file through its own handle. This is exactly the behaviour that is missing, so I would rather ask the system for it than retry in a loop with sleeps, which only helps when the other program closes the file soon.

The extended classes don't exist on older Windows, and some file systems refuse the POSIX bit. I could compare the returned status with a list of codes that mean unsupported, but such a list is easy to get incomplete, because different drivers may answer differently. Instead, any failure of the extended request leads to the plain request that is made today. A failed rename or disposition leaves the file as it was, so the second attempt starts from the same state. It also means that the status or last error a caller finally receives still comes from the plain call, which keeps error reports unchanged. The price is one extra system call wherever the extended request is refused, even when the plain one then succeeds.

The request structure needs little change. In the extended layout, a ULONG of flags stands where the plain layout has its BOOLEAN, and alignment puts `rootDirectory` at the same offset in both. I therefore turn the first member into `flags`. The replace bit is 1, and Windows is little-endian, so the plain class reads the first byte as `TRUE` when `flags` is 1. One buffer then serves both attempts, with only `flags` rewritten between them.

Take a commit to `a.txt` while a viewer has that file open with FILE_SHARE_DELETE. At present the request carries `TRUE` and a `fileNameLength` of 10 bytes under class 10, and the system refuses it. Afterwards the first request has the same name and length with `flags` equal to 3 under class 65, and it succeeds: `a.txt` is the new file, and the viewer still reads the old one. On a file system that rejects class 65, a second request follows with `flags` equal to 1 under class 10, which means the same as today's.

Now take `remove_name` on `b.txt`, held open by an indexer that shares deletion. Today it returns true, but `b.txt` remains pending until the indexer closes it. Afterwards the disposition under class 64 carries flags 3, the delete bit and the POSIX bit, and the name is gone once `CloseHandle` has run. If that request is refused, `set_delete_on_close` runs as before, and `last_error()` reads the error left by its SetFileInformationByHandle call.

Some refusals must stay refusals. A holder that does not share deletion still blocks the replacement under both forms, so a file that is really locked is not pulled away. I also leave out the separate flags that ignore the read-only attribute, because replacing or deleting read-only files would be a different decision. `set_delete_on_close` itself keeps the plain form: it also has to clear the mark again, and an unfinished output file relies on that reversible mark.

Both requests go through NtSetInformationFile, so I put that call behind a small helper next to the one that wraps NtCreateFile. The check for a missing entry point moves there and still gives 0xC0000002. In the removal path that status is negative like any other failure, so it leads to the plain disposition without special handling.

A test on Windows should open a file with FILE_SHARE_DELETE, commit an output file over it, and check that the name holds the new content while the old handle still reads the old content. A second should call `remove_name` on such a file and create the same name again before closing the handle. A third should hold the target without FILE_SHARE_DELETE and expect the commit to fail. The first two depend on the volume supporting POSIX semantics, so they probably need to run on NTFS.

@@ -4,7 +4,9 @@
 // below the working directory one component at a time, opened with NtCreateFile relative to a
 // handle of its folder without following a reparse point, so that a folder swapped for a link or
 // junction redirects nothing. Such a component is read as the system reads names: trailing dots and
-// spaces dropped, letter case ignored.
+// spaces dropped, letter case ignored. Where the system can, such a name is replaced or removed
+// as on POSIX systems: at once, while a program that has the old file open, and shares its
+// deletion, keeps that file.
 #include <winsock2.h>
 // After winsock2.h, which must come before it.
 #include <windows.h>
@@ -44,10 +46,19 @@
 constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS kStatusNotADirectory = static_cast<NTSTATUS>(0xC0000103);
 constexpr ULONG kFileRenameInformation = 10;
-
-// FILE_RENAME_INFORMATION of the native API.
+// The forms that take flags, since Windows 10; not every file system knows them.
+constexpr ULONG kFileDispositionInformationEx = 64;
+constexpr ULONG kFileRenameInformationEx = 65;
+
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+
+// FILE_RENAME_INFORMATION of the native API. The plain rename reads only the first byte of
+// `flags`, as a BOOLEAN that tells whether to replace: kRenameReplaceIfExists alone is its TRUE.
 struct RenameRequest {
-    BOOLEAN replaceIfExists;
+    ULONG flags;
     HANDLE rootDirectory;
     ULONG fileNameLength;
     WCHAR fileName[1];
@@ -243,6 +254,14 @@
     return {handle, status};
 }
 
+// NtSetInformationFile on the open file `file`.
+NTSTATUS set_information(HANDLE file, PVOID data, ULONG size, ULONG informationClass) {
+    const auto& api = native_api();
+    if (!api.setInformationFile) return static_cast<NTSTATUS>(0xC0000002);
+    IO_STATUS_BLOCK io{};
+    return api.setInformationFile(file, &io, data, size, informationClass);
+}
+
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
@@ -306,20 +325,31 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
-// Renames the open file to `name` in `folder`, replacing a file there.
+// Makes the open file's name go away when `file` is closed, even while other programs have the
+// file open; where the system can't, when the last of them closes it.
+bool remove_name_on_close(HANDLE file) {
+    ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+    if (set_information(file, &flags, sizeof flags, kFileDispositionInformationEx) >= 0)
+        return true;
+    return set_delete_on_close(file, true);
+}
+
+// Renames the open file to `name` in `folder`, replacing a file there, where the system can also
+// one that other programs have open and share the deletion of. When that form of the call fails,
+// for whatever reason, the plain rename is tried, and its status is the one given.
 NTSTATUS rename_in(HANDLE file, HANDLE folder, const std::wstring& name) {
-    const auto& api = native_api();
-    if (!api.setInformationFile) return static_cast<NTSTATUS>(0xC0000002);
     const std::size_t bytes = name.size() * sizeof(WCHAR);
     std::string buffer(offsetof(RenameRequest, fileName) + bytes + sizeof(WCHAR), '\0');
     auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
-    request->replaceIfExists = TRUE;
+    request->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
     request->rootDirectory = folder;
     request->fileNameLength = static_cast<ULONG>(bytes);
     std::memcpy(request->fileName, name.data(), bytes);
-    IO_STATUS_BLOCK io{};
-    return api.setInformationFile(file, &io, request, static_cast<ULONG>(buffer.size()),
-                                  kFileRenameInformation);
+    const auto size = static_cast<ULONG>(buffer.size());
+    const NTSTATUS status = set_information(file, request, size, kFileRenameInformationEx);
+    if (status >= 0) return status;
+    request->flags = kRenameReplaceIfExists;
+    return set_information(file, request, size, kFileRenameInformation);
 }
 
 void end_as_signal_would(int signal) {
@@ -691,7 +721,7 @@
         set_error(error, status_error(opened.status));
         return false;
     }
-    const bool removed = set_delete_on_close(opened.handle, true);
+    const bool removed = remove_name_on_close(opened.handle);
     if (!removed) set_error(error, last_error());
     CloseHandle(opened.handle);
     return removed;
